Add three-state check boxes to the button class. A button whose style carries the standard type 5 (three-state) or 6 (automatic three-state) is not treated as a check box today: it ignores BM_SETCHECK, and a click on type 6 leaves its check unchanged. A dialog therefore cannot show a "partly selected" setting.

Both types should look like check boxes, accept the indeterminate value 2 through BM_SETCHECK, and show it with a mark distinct from the tick. A click on type 6 should go from unchecked to checked to indeterminate and back. Existing button types must behave as before.

The button type is a single value in the low style bits, and the file sorts those values with small predicates. IsCheckBox accepts BS_CHECKBOX and BS_AUTOCHECKBOX and nothing else. The three-state types, 5 and 6, sit in the gap that the shared control header leaves between BS_RADIOBUTTON at 4 and BS_GROUPBOX at 7. A button made with one of them is therefore valid as a window, but neither IsCheckBox nor IsRadio nor IsPush recognises it.

That has visible consequences. The BM_SETCHECK case calls SetCheck only when IsRadio or IsCheckBox holds, so a three-state button ignores the message, even for BST_CHECKED. Click changes the check only for BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, so type 6 notifies its parent and stays as it was. The choice of drawing routine probably rests on the same predicates, in which case such a button is painted as a push button today.

The third value is missing as well. BM_SETCHECK reduces whatever it receives to BST_CHECKED or BST_UNCHECKED, and its comment says outright that BST_INDETERMINATE unchecks. That is right for a two-state box, which has no way to show or leave a third state. So the new value has to depend on the type, and existing check boxes and radio buttons must go on turning 2 into BST_UNCHECKED.

I make IsCheckBox include the two new types through a separate IsThreeState. The alternative is to leave IsCheckBox alone and test for three-state boxes beside it in each place. A three-state box is laid out like any other check box and takes the same messages, so widening the predicate gives it the existing behaviour at once, and IsThreeState is needed only where the third value matters. I still have to check the other uses of IsCheckBox, but the drawing choice is probably the only one outside the BM_SETCHECK case, and there the wider answer is what I want.

The shared header declares neither the two types nor the third check value, so I define BS_3STATE, BS_AUTO3STATE and BST_INDETERMINATE beside kBoxSize, inside this file. They have the standard numbers, because a style that arrives as a plain number has to match. The value 2 is also safe in BM_GETSTATE, which combines the check with flag bits: BST_PUSHED is 4 and BST_FOCUS is 8, so an indeterminate box with the focus answers 2 | 8 = 10, and the three parts stay separable.

For clicks I move the choice of the following value into NextCheck. An automatic three-state box goes from BST_UNCHECKED to BST_CHECKED, then to BST_INDETERMINATE, then back to BST_UNCHECKED. For BS_AUTOCHECKBOX the function keeps the present expression word for word. That matters in one odd case: if a box is switched from type 6 to type 3 while its check is 2, the next click gives BST_CHECKED, since anything that is not checked becomes checked. Type 5 is left out of Click's condition because, like the other types without "auto", it leaves its check to the parent.

Take a button of type 6 that starts at 0. Under the present lines a click matches neither branch in Click, so BM_GETCHECK answers 0 after one click and after any number of them. Under the new lines three clicks give 1, 2 and 0, each stored before BN_CLICKED goes out. BM_SETCHECK with 2 on the same button is ignored now and stores 2 afterwards. On a type 3 button the same message stores 0 both before and after. An unknown value such as 7 stores 0 on a three-state box, which follows the existing rule that unrecognised values uncheck.

For the mark I draw a filled square instead of a greyed tick. The mark colour already turns to COLOR_GRAYTEXT on a disabled button, so a grey tick would look the same as an ordinary tick in a disabled box. The square is inset by three pixels on each side of the 13-pixel box, so it is 7 pixels wide and covers offsets 3 to 9, the same extent as the tick. It uses `mark`, so it greys with the rest of the control when disabled. Its offsets depend on kBoxSize just as the tick's do, and the comment on that constant has to mention it.

The two-state drawing path is unchanged for the values 0 and 1, because the new branch is taken for BST_INDETERMINATE alone. The radio branch does not look for that value, and BM_SETCHECK cannot store it in a radio button.

A test should pin down the click cycle 0, 1, 2, 0 for type 6, with one BN_CLICKED each time and the new value already readable in the parent's handler. It should also check that clicks leave type 5 alone while BM_SETCHECK with 0, 1 and 2 is kept there. The guard for existing callers is that BM_SETCHECK with 2 still unchecks types 2, 3, 4 and 9. A pixel at offset (3, 3) of the box tells the two marks apart, since the square covers it and the tick does not.

@@ -1,6 +1,7 @@
-// The button class: push and default push buttons, check boxes, radio buttons (auto
-// variants check themselves; an auto radio button unchecks the others of its group),
-// group boxes and owner-drawn buttons, which their parent draws on WM_DRAWITEM.
+// The button class: push and default push buttons, check boxes with two or three states,
+// radio buttons (auto variants change their check themselves; an auto radio button
+// unchecks the others of its group), group boxes and owner-drawn buttons, which their
+// parent draws on WM_DRAWITEM.
 //
 // A button is clicked by a left press and release inside it, by the space bar (press
 // and release), or by BM_CLICK; a click sends BN_CLICKED to the parent.
@@ -27,8 +28,16 @@
     HFONT font = nullptr;
 };
 
-// Side in pixels of the check box square and of the radio circle's bounding box. The tick and dot
-// offsets in DrawCheck are chosen for this size and have to change with it.
+// The three-state check box types and their third check value, with the standard numbers. The types
+// fill the gap between BS_RADIOBUTTON and BS_GROUPBOX, and the value is a bit of its own beside
+// BST_PUSHED and BST_FOCUS, so BM_GETSTATE can combine it with them.
+constexpr DWORD BS_3STATE = 0x0005;
+constexpr DWORD BS_AUTO3STATE = 0x0006;
+constexpr WPARAM BST_INDETERMINATE = 0x0002;
+
+// Side in pixels of the check box square and of the radio circle's bounding box. The offsets of the
+// tick, the indeterminate square and the dot in DrawCheck are chosen for this size and have to
+// change with it.
 constexpr int kBoxSize = 13;
 
 // The type is one value in the low style bits, not a set of flags, so it is masked out and
@@ -37,7 +46,9 @@
 DWORD TypeOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
 
 bool IsRadio(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
-bool IsCheckBox(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX; }
+bool IsThreeState(DWORD type) { return type == BS_3STATE || type == BS_AUTO3STATE; }
+// Three-state boxes count as check boxes; only the values they accept and cycle through differ.
+bool IsCheckBox(DWORD type) { return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || IsThreeState(type); }
 // Owner-drawn buttons count as push buttons here, which gives them a push button's dialog code.
 bool IsPush(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW; }
 
@@ -127,7 +138,11 @@
     } else {
         FillSolid(hdc, box, inside);
         SunkenEdge(hdc, box);
-        if (state.check == BST_CHECKED) {
+        if (state.check == BST_INDETERMINATE) {
+            // A filled square of 13 - 3 - 3 = 7 pixels each way, the same extent as the tick. The
+            // shape differs and not just the colour, so it stays distinct on a disabled button.
+            FillSolid(hdc, RECT{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, mark);
+        } else if (state.check == BST_CHECKED) {
             // A tick of three-pixel-thick strokes inside the box.
             for (int i = 0; i < 3; ++i) {
                 for (int t = 0; t < 3; ++t) {
@@ -249,13 +264,30 @@
     }
 }
 
+// The check that a click gives an automatic check box. With three states the order is unchecked,
+// checked, indeterminate and back to unchecked.
+WPARAM NextCheck(DWORD type, WPARAM check) {
+    if (type == BS_AUTO3STATE) {
+        if (check == BST_UNCHECKED) return BST_CHECKED;
+        return check == BST_CHECKED ? BST_INDETERMINATE : BST_UNCHECKED;
+    }
+    return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+}
+
+// The check that BM_SETCHECK stores for `value`: a value the type does not know unchecks.
+WPARAM AcceptedCheck(DWORD type, WPARAM value) {
+    if (value == BST_CHECKED) return BST_CHECKED;
+    if (value == BST_INDETERMINATE && IsThreeState(type)) return BST_INDETERMINATE;
+    return BST_UNCHECKED;
+}
+
 // The check changes before BN_CLICKED goes out, so a parent that asks with BM_GETCHECK sees the
 // new value. The types without "auto" keep their check here and leave it to the parent. The
 // notification comes last because the parent may destroy the button while handling it.
 void Click(HWND hwnd, ButtonState& state) {
     const DWORD type = TypeOf(hwnd);
-    if (type == BS_AUTOCHECKBOX) {
-        SetCheck(hwnd, state, state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
+        SetCheck(hwnd, state, NextCheck(type, state.check));
     } else if (type == BS_AUTORADIOBUTTON) {
         SetCheck(hwnd, state, BST_CHECKED);
         UncheckGroup(hwnd);
@@ -361,9 +393,9 @@
             return 0;
         case BM_GETCHECK: return static_cast<LRESULT>(state->check);
         case BM_SETCHECK:
-            // Other types ignore the message, and any value but BST_CHECKED, BST_INDETERMINATE
-            // included, unchecks.
-            if (IsRadio(type) || IsCheckBox(type)) SetCheck(hwnd, *state, wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
+            // Other types ignore the message. BST_INDETERMINATE is kept by the three-state check
+            // boxes and unchecks the rest.
+            if (IsRadio(type) || IsCheckBox(type)) SetCheck(hwnd, *state, AcceptedCheck(type, wParam));
             return 0;
         case BM_GETSTATE:
             // Combines the check value with the flag bits: a checked button with the focus gives 1
